When a group of passes is applied block by block, a two-qubit phase always runs the two-qubit diagonal kernel, even where the block holds only one of its qubits or neither. A qubit outside the block has a single value there, so such a phase does no more than a one-qubit phase, yet by the file's own weights it costs twice as much. On wide states with many controlled phases this is wasted time. Within a block these phases should cost what a one-qubit phase costs, both alone and inside diagonal runs, with amplitudes identical to the bit.

The waste starts in `local_two`. It translates a two-qubit phase into the numbering of one block, and it already knows whether the block holds `first`, `second`, both or neither. When a qubit is outside, its bit is read from `base` and is the same for every amplitude of the block, so half or three quarters of the phase table is irrelevant there. Still, the function always returns a `DiagonalTwo`, filling it with duplicated phases and a dummy second qubit called `other`.

The price of that shape is stated by the weights at the top of the file: `kWeightPhase1q` is 1 and `kWeightPhase2q` is 2, measured as kernel time per amplitude. So a phase whose outcome depends on at most one bit inside the block is charged and executed at the two-qubit rate. That hurts most when the state is much wider than a block, because then many controlled phases reach across the block's edge.

Take a block whose set is qubits 0 to 15 and a phase on `first` = 3 and `second` = 20, in a block where bit 20 of `base` is 1. Today `bs` is 1, `p0` is `ph[2]`, `p1` is `ph[3]`, `f` is 3 and `other` is 0. The result is qubits 3 and 0 with the table `ph[2], ph[3], ph[2], ph[3]`, and `diagonal_2q` reads bit 0 of each amplitude index only to pick between equal entries.

I want `local_two` to return a `DiagonalOne` in that case: qubit 3 with phases `ph[2]` and `ph[3]`. If only `second` is held, it becomes the rank of `second` with `ph[bf]` and `ph[bf + 2]`. If neither is held, it becomes qubit 0 with the same phase twice, which is how `local_one` already expresses a phase that is uniform across a block. Only when both qubits are held does it stay a `DiagonalTwo`. A `std::variant` of the two types fits, since the passes are already dispatched with `std::visit`.

For a stand-alone `PassDiagonal2q` that is nearly the whole job: visit the result and call `diagonal_1q` or `diagonal_2q`. The bits should not move, because each amplitude is still multiplied once by the same phase. The comment on `mul` calls it the one product every kernel uses, and the kernel table promises the same per-amplitude arithmetic in every set. What I still have to check is that neither diagonal kernel treats a phase of exactly 1 specially, since skipping that product could change the sign of a zero.

Diagonal runs are harder, because of order. A run currently fills `tls_ones` and `tls_twos` and makes one call to `diagonal_lists_range`, which gives every amplitude all the one-qubit phases first and then all the two-qubit ones. If I simply pushed the reduced phases onto `tls_ones`, some of them would overtake two-qubit phases that precede them. The product is the same on paper, but floating-point rounding depends on the order of the multiplications, and the blocked run has to match the pass-by-pass run exactly.

So the run needs an ordered structure. I replace the two thread-local vectors with one thread-local `LocalRun`, which keeps the same two lists but divides them into stretches. Each stretch is some one-qubit phases followed by some two-qubit phases, which is exactly the order one call to `diagonal_lists_range` guarantees. Adding a one-qubit phase after a two-qubit phase opens a new stretch; anything else extends the current one. Applying the stretches in sequence therefore reproduces the order in which the phases were added.

Consider a run with a one-qubit phase on 2, then two-qubit phases on (0, 20), (0, 1) and (1, 20), with the same block of qubits 0 to 15. Today that is one entry in `tls_ones` and three in `tls_twos`, for a weight of 1 + 2 + 2 + 2 = 7 per amplitude. With stretches, the first holds one-qubit phases on 2 and 0 followed by the two-qubit phase on (0, 1), and the second holds a one-qubit phase on 1. The weight is 1 + 1 + 2 + 1 = 5, and the order is unchanged.

A simpler variant would reduce only the leading two-qubit phases, up to the first one that the block holds entirely. Those can join the one-qubit list without any reordering and need no stretches. But the gain would then depend on where one fully held phase happens to sit in the run, and in the example the phase on (1, 20) would stay at the two-qubit price. The stretches cost a small amount of bookkeeping and remove that dependence.

Stretches raise a cache question. `diagonal_lists_range` works tile by tile so that the amplitudes stay in cache while the phases pass over them. If I called it once per stretch over the whole block, every stretch would be another trip through the block. So `LocalRun::apply` puts the tile loop outside and the stretches inside, in steps of `kDiagonalChunk`, which is 4096 amplitudes or 64 KiB. A block of 2^16 amplitudes is then 16 tiles, and each tile receives all stretches before the next begins. A block of at most 4096 amplitudes is a single tile, because the end is clamped to `size`.

The alignment rule for the wide kernels is also respected. They need ranges aligned to 16 counters, and every tile starts at a multiple of 4096 and ends either at another such multiple or at the end of the block, which is `size`. The boundary cases are quiet too: an empty run has no stretches, so nothing is applied, and a run that starts with a two-qubit phase opens a stretch with an empty one-qubit list. When the block covers the whole state, every qubit is held, nothing is reduced, and a run is a single stretch.

I leave the weights alone. They describe a pass on the whole state, before anyone knows which qubits a block will hold, and the bounds on groups and slices are built on them. Counting a reduced phase in full overstates the work in a block, so a slice can only turn out shorter than its bound, which is the safe direction for cancellation. That deserves a sentence beside the weights, since otherwise they would appear to contradict what the blocks now do.

The per-block bookkeeping stays about what it is now. Each block still translates each phase once, and the vectors inside `LocalRun` keep their capacity between blocks through `clear`, as the thread-local vectors do today. The extra cost is one call per stretch per tile, which should be small beside 4096 complex multiplications, though on the smallest blocks the margin is probably thinner. I also include the standard headers for spans, variants and vectors directly, because this code now leans on them more.

The tests already compare blocked results for bit identity, and that is the property to pin down here. A useful case is a run that interleaves phases with both qubits inside the block, one inside, and none inside, with the single held qubit appearing once as `first` and once as `second`. It should use asymmetric phases, so that a swapped table index shows up, and a block larger than 4096 amplitudes, so that several tiles and several stretches are exercised together. The same phases sent as separate passes would cover the stand-alone path.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "support/fault.hpp"
 #include "support/overloaded.hpp"
@@ -27,7 +30,9 @@
 // Passes per group, whatever their cost: keeps the queued passes, which every
 // block reads through, small beside the block itself.
 constexpr std::size_t kMaxGroupPasses = 256;
-// Kernel time per amplitude of the state, against a one-qubit phase's.
+// Kernel time per amplitude of the state, against a one-qubit phase's. A two-qubit
+// phase counts in full even though a block that holds at most one of its qubits
+// applies it as a one-qubit phase: the bounds then err on the short side.
 constexpr u64 kWeightDense1q = 2, kWeightControlled = 1, kWeightDense2q = 3, kWeightPhase1q = 1, kWeightPhase2q = 2;
 // Qubits of a block beyond those of the contiguous low run: more lets a group
 // span more high qubits, fewer keeps the runs that a block copies long.
@@ -84,8 +89,56 @@
 };
 
 thread_local Scratch tls_scratch;
-thread_local std::vector<DiagonalOne> tls_ones;
-thread_local std::vector<DiagonalTwo> tls_twos;
+
+// A diagonal run in the numbering of the block at hand. Every amplitude receives
+// the phases in the order they were added. To keep that order the two lists are
+// cut into stretches, each some one-qubit phases and then some two-qubit ones:
+// what one call of diagonal_lists_range applies.
+class LocalRun {
+ public:
+  void clear() {
+    ones_.clear();
+    twos_.clear();
+    stretches_.clear();
+  }
+
+  void add(const DiagonalOne& one) {
+    // Behind a two-qubit phase, only a new stretch keeps the order.
+    if (stretches_.empty() || stretches_.back().twos_count != 0) open();
+    ones_.push_back(one);
+    ++stretches_.back().ones_count;
+  }
+
+  void add(const DiagonalTwo& two) {
+    if (stretches_.empty()) open();
+    twos_.push_back(two);
+    ++stretches_.back().twos_count;
+  }
+
+  // Applies the run to the `size` amplitudes of a block, all stretches to one
+  // tile before the next, so that a tile stays in cache for the whole run.
+  void apply(const KernelTable& k, double* a, u64 size) const {
+    for (u64 begin = 0; begin < size; begin += kDiagonalChunk) {
+      const u64 end = std::min<u64>(begin + kDiagonalChunk, size);
+      for (const Stretch& s : stretches_)
+        detail::diagonal_lists_range(k, a, std::span(ones_).subspan(s.ones_begin, s.ones_count),
+                                     std::span(twos_).subspan(s.twos_begin, s.twos_count), begin, end);
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::size_t ones_begin, ones_count, twos_begin, twos_count;
+  };
+
+  void open() { stretches_.push_back({ones_.size(), 0, twos_.size(), 0}); }
+
+  std::vector<DiagonalOne> ones_;
+  std::vector<DiagonalTwo> twos_;
+  std::vector<Stretch> stretches_;
+};
+
+thread_local LocalRun tls_run;
 
 // A block's view of the state: its qubit set in rank order, the index bits it
 // fixes, and how its amplitudes lie in the buffer.
@@ -101,30 +154,23 @@
 };
 
 // A diagonal op in the block's own numbering. A qubit outside S has one value
-// across the block, so its phase choice is made once; a two-qubit op keeps its
-// place among the two-qubit ops, with phases that ignore what it no longer reads.
+// across the block, so its phase choice is made once; a two-qubit op with such a
+// qubit becomes a one-qubit op, which has the cheaper kernel.
 DiagonalOne local_one(const BlockLayout& b, u64 base, u64 qubit, const Complex* phases) {
   if (b.holds(qubit)) return {b.v(qubit), {phases[0], phases[1]}};
   const Complex p = phases[(base >> qubit) & 1];
   return {0, {p, p}};
 }
 
-DiagonalTwo local_two(const BlockLayout& b, u64 base, u64 first, u64 second, const std::array<Complex, 4>& ph) {
+std::variant<DiagonalOne, DiagonalTwo> local_two(const BlockLayout& b, u64 base, u64 first, u64 second,
+                                                 const std::array<Complex, 4>& ph) {
   const bool hf = b.holds(first), hs = b.holds(second);
-  if (hf && hs) return {b.v(first), b.v(second), ph};
+  if (hf && hs) return DiagonalTwo{b.v(first), b.v(second), ph};
   const u64 bf = (base >> first) & 1, bs = (base >> second) & 1;
-  if (hf) {
-    const Complex p0 = ph[0 + 2 * bs], p1 = ph[1 + 2 * bs];
-    const u64 f = b.v(first), other = f == 0 ? 1 : 0;
-    return {f, other, {p0, p1, p0, p1}};
-  }
-  if (hs) {
-    const Complex p0 = ph[bf], p1 = ph[bf + 2];
-    const u64 s = b.v(second), other = s == 0 ? 1 : 0;
-    return {other, s, {p0, p0, p1, p1}};
-  }
+  if (hf) return DiagonalOne{b.v(first), {ph[2 * bs], ph[1 + 2 * bs]}};
+  if (hs) return DiagonalOne{b.v(second), {ph[bf], ph[bf + 2]}};
   const Complex p = ph[bf + 2 * bs];
-  return {0, 1, {p, p, p, p}};
+  return DiagonalOne{0, {p, p}};
 }
 
 }  // namespace
@@ -276,17 +322,22 @@
                 k.diagonal_1q(a, o.qubit, raw(o.phases), 0, size);
               },
               [&](const PassDiagonal2q& p) {
-                const DiagonalTwo w = local_two(b, base, p.first, p.second, p.phases);
-                k.diagonal_2q(a, w.first, w.second, raw(w.phases.data()), 0, size);
+                std::visit(zelvara_support::overloaded{
+                               [&](const DiagonalOne& o) { k.diagonal_1q(a, o.qubit, raw(o.phases), 0, size); },
+                               [&](const DiagonalTwo& w) {
+                                 k.diagonal_2q(a, w.first, w.second, raw(w.phases.data()), 0, size);
+                               },
+                           },
+                           local_two(b, base, p.first, p.second, p.phases));
               },
               [&](const Run& r) {
-                tls_ones.clear();
-                tls_twos.clear();
+                tls_run.clear();
                 for (u64 i = r.ones_begin; i < r.ones_begin + r.ones_count; ++i)
-                  tls_ones.push_back(local_one(b, base, ones_[i].qubit, ones_[i].phases));
+                  tls_run.add(local_one(b, base, ones_[i].qubit, ones_[i].phases));
                 for (u64 i = r.twos_begin; i < r.twos_begin + r.twos_count; ++i)
-                  tls_twos.push_back(local_two(b, base, twos_[i].first, twos_[i].second, twos_[i].phases));
-                detail::diagonal_lists_range(k, a, tls_ones, tls_twos, 0, size);
+                  std::visit([](const auto& op) { tls_run.add(op); },
+                             local_two(b, base, twos_[i].first, twos_[i].second, twos_[i].phases));
+                tls_run.apply(k, a, size);
               },
           },
           pass);
